In the table-driven ReadJSON and JobWatch tests, some failures do not say which case they belong to, and an empty or multi-line body is hard to recognise in the output. Every failure there should identify its case and its input, so a broken case can be found from the log alone.

Both loops run many cases through the same checks, so a failure only helps if it carries the case. In the ReadJSON loop, two checks append c.body, but the comparison of st.error().text in the else branch appends nothing. If that comparison fails, the output shows two texts and a line number that all refused cases share. The appended body is also raw: an empty body adds no visible text, and a body with a newline breaks the message across lines.

The JobWatch loop has the same gap. The checks on calls, polls and waits append c.name, but the EXPECT_EQ on j.Status inside the callback does not, so a callback with a wrong status does not name its case. I could append the name there too, but every later check would have to remember to do the same. A SCOPED_TRACE at the top of each loop body covers all the checks in that iteration, and the repeated c.name and c.body suffixes can go. The trace applies to the current thread. RunJobWatch probably calls the lambdas synchronously, since the counters are compared right after it returns, so their checks are covered as well.

For the body I use PrintToString, which quotes and escapes it. If the "[1,2]" case were refused with a different text, today's output would not mention the body; with the trace it contains body "[1,2]". An empty body appears as body "" instead of as nothing. When acceptance itself is wrong, the message also gives the decoded name or the refusal text, which shows what ReadJSON actually did. The error is read only when st holds one.

For JobWatch, the trace gives the name together with running_polls, agent_error and max_polls. The last case then reads "agent error ends the watch: running_polls 2, agent_error true, max_polls 4800", which is enough to work out the expected counts by hand. The compared values and expectations stay as they are, so passing runs are unaffected and only the failure output changes. No separate test is needed for that.

@@ -62,12 +62,15 @@
       {"[1,2]", false, ""},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty body or one with a newline is readable in the output.
+    SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
     Request r;
     r.body = c.body;
     item it;
     auto st = ReadJSON(r, it);
-    EXPECT_EQ(bool(st), c.ok) << c.body;
-    if (st) EXPECT_EQ(it.Name, c.name) << c.body;
+    EXPECT_EQ(bool(st), c.ok) << (st ? "accepted with name " + ::testing::PrintToString(it.Name)
+                                     : "refused with " + ::testing::PrintToString(st.error().text));
+    if (st) EXPECT_EQ(it.Name, c.name);
     else EXPECT_EQ(st.error().text, "ungültige Anfrage");
   }
 }
@@ -101,6 +104,10 @@
       {"agent error ends the watch", 2, true, 4800, 0, 3},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside the lambdas below as well.
+    SCOPED_TRACE(::testing::Message() << c.name << ": running_polls " << c.running_polls
+                                      << ", agent_error " << c.agent_error
+                                      << ", max_polls " << c.max_polls);
     int polls = 0, waits = 0, calls = 0;
     JobWatch w;
     w.max_polls = c.max_polls;
@@ -120,10 +127,10 @@
       ++calls;
       EXPECT_EQ(j.Status, "done");
     });
-    EXPECT_EQ(calls, c.want_calls) << c.name;
-    EXPECT_EQ(polls, c.want_polls) << c.name;
+    EXPECT_EQ(calls, c.want_calls);
+    EXPECT_EQ(polls, c.want_polls);
     // The count of waits equals the count of polls, so the first poll waits too.
-    EXPECT_EQ(waits, polls) << c.name << ": every poll is preceded by a wait";
+    EXPECT_EQ(waits, polls) << "every poll is preceded by a wait";
   }
 }
 
